The parallel executor tests do not cover a finished node that makes several others ready at once. One of those should stay on the thread that finished the node, and the rest should go to the pool. Please cover this for a release on the calling thread, for one on a worker, and for a fork that joins again. The random graph test also never looks at the pool, so a parallel pass that quietly ran serially would still succeed. It should check that serial passes queue nothing and that parallel passes queue a plausible number of tasks.

The executor promises two things about a node that becomes ready during a pass. The thread that finished its last dependency runs one such node itself, and any others that became ready at the same moment are queued on the pool. The existing case with `z` covers two nodes feeding one, so at most one node is released at a time. The opposite shape, where one node feeds several, has no directed case, although it is the only one in which the queueing half of that promise matters.

The random graph test does produce such shapes, but it only compares values, run counts and `ranEarly`. Those hold equally well when every leaf runs on the calling thread in order. The loop calls `engine.setParallelProcessing(run != 0)`, runs `root.processChildren(&context)` and then checks only that the parallel runs left the heap untouched and what the leaves recorded. If the switch stopped having any effect, the parallel runs would become further serial runs and the test would still succeed. That is the more worrying gap, because the test's purpose is to compare the two modes.

For the directed cases I stay with the fixture, since `runPass` with `added()` already gives the number of tasks that a pass put into the pool. What is missing is a way to ask how many of a group of leaves ran on a given thread. Which dependent the finishing thread keeps is a detail I do not want to fix in a test, so asserting that `b` in particular stays would be too strict. A small static helper, `countOnThread`, lets me assert a number instead of a name.

The first case has `a` feeding `b`, `c` and `d`. The calling thread runs `a` because it is the only ready entry, then keeps one dependent and queues two, so `added()` is 2. The calling thread does not take tasks from the pool's queue; it only waits for the pool to become idle. Exactly one of the three dependents therefore has its thread id, and I can assert equality with 1. An executor that queued all three would give 3 and 0, and one that kept all three would give 0 and 3.

The second case moves the release to a worker. The calling thread takes `x`, the first ready entry, and `y` is queued. When `y` finishes, its worker keeps one of `p` and `q` and queues the other, which makes two additions in total. Here the exact count on the worker's thread is not fixed, because the same worker may take the queued dependent afterwards. I therefore assert at least 1 on the thread of `y` and 0 on the calling thread. Demanding exactly 1 would make the test depend on scheduling.

The third case is a fork that joins again: `a` feeds `b` and `c`, and both feed `d`. The calling thread keeps one of `b` and `c`, and the other is the only addition. Whichever of the two finishes last runs `d` directly, so `added()` stays at 1 regardless of timing. The thread of `d` is then the thread of `b` or of `c`, and `d` must not have run early. This exercises a release on both sides of one pass, with a result that is still deterministic.

In the random test the exact number of additions is not deterministic. It depends on which finishing leaf happens to release which dependents, so two runs of one graph can differ. The bounds are fixed, though. All leaves without dependencies except the calling thread's own are queued at the start, which gives a lower bound of `roots - 1`. The calling thread's first leaf is not queued, which gives an upper bound of `LEAVES - 1`. A serial run should add nothing at all.

As an example, take a graph in which five leaves drew a dependency count of 0. Today a parallel run that adds 0 tasks succeeds as long as the values match. With the bounds it has to add at least 4, so a silent fallback to serial processing fails. A graph with a single root has a lower bound of 0, which is right, since such a graph can be one long chain that never needs the pool. Over all the passes, graphs with several roots will be common enough to make the check meaningful.

I count the roots where the leaves are created, from the `count` that is already drawn there, so the random sequence and the generated graphs stay the same. The pool counter is read before the `AllocationCounter` is made and again right after the pass. The allocation check remains the first one after the pass, so nothing I add can disturb it. The counter is a relaxed atomic, but every addition happens before the pool becomes idle, and the fixture already relies on the same reading.

I leave wake-up signals out of the new cases. The executor documents one wake-up for each entry queued at the start of a pass, but it does not state the number for entries released later, so an assertion there would pin down something nobody promised. The comment above the random test lists what the test guarantees, so it has to mention the pool as well.

@@ -34,6 +34,12 @@
     }
     std::uint64_t added() const { return mPool.getAddedTaskCount() - mAddedBefore; }
     std::uint64_t signals() const { return mPool.getWakeSignalCount() - mSignalsBefore; }
+    /// How many of the leaves ran on the thread.
+    static std::ptrdiff_t countOnThread(const std::vector<const LeafNode*>& leaves, std::thread::id thread)
+    {
+        return std::count_if(leaves.begin(), leaves.end(),
+                             [&](const LeafNode* leaf) { return leaf->getThread() == thread; });
+    }
 
     base::core::ThreadPool mPool{"audio", 4, base::core::Thread::NORMAL};
     const engine::Context mContext{};
@@ -77,6 +83,50 @@
     EXPECT_EQ(z.getRuns(), 1);
     EXPECT_FALSE(z.ranEarly());
     EXPECT_TRUE(z.getThread() == x.getThread() || z.getThread() == y.getThread());
+}
+
+TEST_F(ParallelComponentExecutorTest, OneOfSeveralReleasedEntriesStaysOnTheFinishingThreadAndTheOthersAreQueued)
+{
+    // The calling thread finishes A: it runs one of the dependents itself, whichever that is.
+    LeafNode a(0), b(1), c(2), d(3);
+    for (LeafNode* leaf : {&b, &c, &d}) {
+        leaf->dependOn(&a);
+    }
+    runPass({&b, &a, &c, &d});
+    EXPECT_EQ(added(), 2u);
+    EXPECT_EQ(a.getThread(), std::this_thread::get_id());
+    EXPECT_EQ(countOnThread({&b, &c, &d}, a.getThread()), 1);
+    for (const LeafNode* leaf : {&a, &b, &c, &d}) {
+        EXPECT_EQ(leaf->getRuns(), 1) << leaf->getId();
+        EXPECT_FALSE(leaf->ranEarly()) << leaf->getId();
+    }
+}
+
+TEST_F(ParallelComponentExecutorTest, EntriesReleasedOnAWorkerStayOffTheCallingThread)
+{
+    LeafNode x(0), y(1), p(2), q(3);
+    p.dependOn(&y);
+    q.dependOn(&y);
+    runPass({&x, &y, &p, &q});
+    EXPECT_EQ(added(), 2u) << "Y and one of its dependents; the calling thread runs X";
+    EXPECT_EQ(x.getThread(), std::this_thread::get_id());
+    EXPECT_EQ(countOnThread({&y, &p, &q}, x.getThread()), 0);
+    EXPECT_GE(countOnThread({&p, &q}, y.getThread()), 1) << "the worker may also take the queued one";
+}
+
+TEST_F(ParallelComponentExecutorTest, AForkThatJoinsAgainQueuesOnlyItsSecondBranch)
+{
+    LeafNode a(0), b(1), c(2), d(3);
+    b.dependOn(&a);
+    c.dependOn(&a);
+    d.dependOn(&b);
+    d.dependOn(&c);
+    runPass({&a, &b, &c, &d});
+    EXPECT_EQ(added(), 1u);
+    EXPECT_EQ(countOnThread({&b, &c}, a.getThread()), 1);
+    EXPECT_EQ(d.getRuns(), 1);
+    EXPECT_FALSE(d.ranEarly());
+    EXPECT_TRUE(d.getThread() == b.getThread() || d.getThread() == c.getThread());
 }
 
 TEST_F(ParallelComponentExecutorTest, AnEntryWaitingForOneThatWasNotPushedIsSkipped)
@@ -133,7 +183,8 @@
 }
 
 /// Random acyclic graphs of leaves in a flat list, each leaf's value derived from its dependencies' values: the
-/// parallel passes give the values of the serial pass, run each leaf once and never before a dependency.
+/// parallel passes give the values of the serial pass, run each leaf once and never before a dependency. They
+/// do use the pool, which the serial pass leaves alone.
 TEST(ParallelComponentExecutorConcurrencyTest, RandomGraphsGiveTheSerialResultsWithoutAllocating)
 {
     constexpr int PASSES = 1000;
@@ -146,10 +197,12 @@
         SCOPED_TRACE(pass);
         ListNode root({});
         std::vector<LeafNode*> leaves;
+        std::uint64_t roots = 0;   // leaves without dependencies; the first is always one
         for (int id = 0; id < LEAVES; ++id) {
             leaves.push_back(new LeafNode(id));
             // Sometimes a dependency is listed twice.
             const int count = std::uniform_int_distribution<int>(0, std::min(id, 4))(random);
+            roots += count == 0 ? 1 : 0;
             for (int d = 0; d < count; ++d) {
                 leaves.back()->dependOn(leaves[std::uniform_int_distribution<std::size_t>(0, id - 1)(random)]);
             }
@@ -168,10 +221,17 @@
                 leaf->reset();
             }
             engine.setParallelProcessing(run != 0);
+            const std::uint64_t addedBefore = engine.getAudioPool()->getAddedTaskCount();
             const engine::tests::AllocationCounter allocations;
             root.processChildren(&context);
+            const std::uint64_t added = engine.getAudioPool()->getAddedTaskCount() - addedBefore;
             if (run != 0) {
                 EXPECT_EQ(allocations.getCount(), 0u);
+                // The calling thread's first leaf is not queued, the other roots are; the rest depends on timing.
+                EXPECT_GE(added, roots - 1);
+                EXPECT_LE(added, static_cast<std::uint64_t>(LEAVES - 1));
+            } else {
+                EXPECT_EQ(added, 0u);
             }
             for (const LeafNode* leaf : leaves) {
                 ASSERT_EQ(leaf->getRuns(), 1) << leaf->getId();
